The random pick does nothing in a folder menu that lists its files directly: it looks for sub-menus, finds none and returns. Such a menu should pick one of its own files, move off the current file when there is another, and keep the picked row selected when the listener is told.

Picks from sub-menus should also return only real files. Today a fixed row such as a title can be drawn and counts towards the two files a folder needs to take part. A preset whose name contains a dot comes back without its extension.

changePresetRandom only ever looks for a sub-menu. With a negative number it collects the entries that have one, and it returns when the collection is empty. With a number from 0 upwards it takes the sub-menu of that entry, or of the last suitable entry when the number is too large. A flat folder menu has file rows and no sub-menus, so each of these routes ends with a null folder or an empty candidates list, and the method returns without touching value, chosenName or chosenPath.

That matters because the menu class itself calls changePresetRandom(-1, false), probably for its random button. On a flat menu that call has no effect, although the files are right there in the rows.

The draw has a second weakness. It runs from 0 to folder->nbEntries - 1, so it covers every row of the sub-menu. The header describes getFirstValidIndex as the leading entries of folder mode, meaning rows like the folder chooser or the title. A sub-menu that carries such rows can hand one of them out as if it were a file. The eligibility test has the same flaw, since it compares nbEntries with 2, while the header promises a folder with two or more files.

Take a sub-menu with the two fixed rows "Select Folder" and "--Files--", an empty folderPath and the extension "wav". Its nbEntries is 2, so it becomes a candidate. If row 0 is drawn, its text has no dot, and chosenPath becomes "Select Folder.wav", a file that does not exist. Under the new lines the rows after the fixed ones are none, so the folder is not a candidate. Naming it by index also ends in an early return with the previous choice intact.

The third weakness is the extension rule. The random pick appends the extension only when the row text has no dot anywhere. For a preset shown as "Lead 1.5" in "/p/" with the extension "tqpe", the present lines give "/p/Lead 1.5". getFilePath asks hasExtension for the specific extension instead and would give "/p/Lead 1.5.tqpe" for the same row. The two methods should not disagree about the path of one row.

I therefore move the row part of getFilePath into a local helper, rowFilePath, and let both methods use it. It picks the folder by inSecondFolder, adds the separator and applies the existing extension rule, including the exception that keeps "Kick.aif" as it is when the extension is "wav". For getFilePath this is the same computation in another place. For the random pick it corrects dotted names, and it also finds rows that come from a second folder, which a flat menu can hold.

Calling getFilePath on the menu after setting the drawn row looks shorter, but I prefer not to. It would mean changing the selection before the path has been checked, whereas the present method writes its members only after all checks have passed. Building the path from the entry directly keeps that property.

The second helper, fileRows, lists the row numbers that stand for files. It starts at getFirstValidIndex and leaves out title rows and rows with a sub-menu. A list is more useful here than a lower bound, because a title may also stand between the files of two folders. For a sub-menu without fixed rows and titles the list is simply 0 to nbEntries - 1, and I keep the int distribution, so a seeded generator should still arrive at the same row there.

The flat case is recognised by the folder bit being set, the tree bit being clear and hasSubmenu being false. Menus that have sub-menus without the tree bit thus keep the old selection route. In the flat case the folder is the menu itself and the folder number is ignored, because there is only one set of files to draw from. An empty tree still returns without a pick.

In a flat menu value names the row in use, so I can take that row out of the draw whenever another file exists. Otherwise a press could seem to do nothing. Suppose the rows are a fixed "Load Preset", then "Bass", "Lead" and "Pad", with value at 1. The present lines return with value still 1. The new lines reduce the rows 1, 2 and 3 to 2 and 3, and a draw of 2 in "/p/" with "tqpe" gives "/p/Lead.tqpe". With a single file, that file is picked again.

For sub-menus I leave repeats possible. There value does not say which folder the last pick came from, and removing a row would alter the sequence of draws for existing trees. The test that the folder's current selection yields a path also stays for sub-menus. It makes no sense for a flat menu, whose current row may well be unset before the first pick.

Notification needs a distinction as well. With notify set, the present code replaces value by the first valid index before it calls the listener, and leaves the file in chosenPath and chosenName. In a flat menu getFilePath reads the row from value, so the same replacement would make the listener load the first file instead of the drawn one. I use setValue for the flat row and skip the replacement there, while a tree keeps its present value.

One consequence should be stated plainly: a sub-menu with fixed rows and a single file used to qualify for the pick over all folders and no longer does. That follows the documented rule of two or more files. It can still be picked by its own index. Whether a file dropped on the menu is cleared before a random pick is decided elsewhere and still has to be checked, since a dropped path probably takes precedence.

Tests should use a flat menu with a fixed row and several files, pick many times, and check that value never lands on the fixed row, changes each time, and agrees with getFilePath with notify both off and on. A menu with one file should pick that file, and one with no files should keep its state. For trees, a folder made only of fixed rows must never be chosen, and "Lead 1.5" must come back with its extension.

@@ -1,6 +1,6 @@
 // The folder and preset file menus: folder scans (flat and tree), filtered file names, file
 // paths, the opening hook with the recent list, preselection of the preset in use, and preset
-// stepping and random picks across the sub-menus.
+// stepping and random picks across the sub-menus or among the files of a flat menu.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,31 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The full path of a file row. The row's flag tells which of the menu's two folders holds it.
+std::string rowFilePath(const TQOptionMenu& menu, const TQOptionMenuEntryInfo& entry, const char* ext) {
+    const std::string& folder =
+        entry.inSecondFolder && !menu.secondFolder.empty() ? menu.secondFolder : menu.folderPath;
+    std::string path = withSeparator(folder) + entry.text;
+    // The extension cut off for display is put back here. For "wav", a name that already has
+    // some extension is kept, so "Kick.aif" stays as it is while "Kick" becomes "Kick.wav".
+    if (ext && *ext && !hasExtension(path.c_str(), ext) &&
+        !(std::strcmp(ext, "wav") == 0 && hasExtension(path.c_str())))
+        path += std::string(".") + ext;
+    return path;
+}
+
+// The rows that stand for files: those after the fixed rows, without titles and without rows that
+// lead to a sub-menu.
+std::vector<int> fileRows(TQOptionMenu& menu) {
+    std::vector<int> rows;
+    for (int i = menu.getFirstValidIndex(); i < menu.getNbEntries(); ++i) {
+        const TQOptionMenuEntryInfo* entry = menu.getEntry(i);
+        if (entry && !entry->isTitle && !entry->subMenu)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -219,13 +244,7 @@
         const TQOptionMenuEntryInfo* entry = getEntry(intPart(value));
         if (!entry)
             return false;
-        const std::string& folder = entry->inSecondFolder && !secondFolder.empty() ? secondFolder : folderPath;
-        path = withSeparator(folder) + entry->text;
-        // The extension cut off for display is put back here. For "wav", a name that already has
-        // some extension is kept, so "Kick.aif" stays as it is while "Kick" becomes "Kick.wav".
-        if (ext && *ext && !hasExtension(path.c_str(), ext) &&
-            !(std::strcmp(ext, "wav") == 0 && hasExtension(path.c_str())))
-            path += std::string(".") + ext;
+        path = rowFilePath(*this, *entry, ext);
     }
     // The limit applies to all three sources, including a dropped or chosen path.
     if (path.size() > kMaxPathLength)
@@ -497,8 +516,13 @@
     const int f = randomFolderSource ? intPart(*randomFolderSource) : folderIndex;
     if (nbEntries == 0)
         return;
+    // A flat folder menu has no folders to choose from. It draws from its own files, whatever the
+    // number says.
+    const bool flat = (menuStyle & kTQMenuFolder) && !(menuStyle & kTQMenuTree) && !hasSubmenu();
     TQOptionMenu* folder = nullptr;
-    if (f >= 0) {
+    if (flat) {
+        folder = this;
+    } else if (f >= 0) {
         if (f >= nbEntries) {
             for (int i = nbEntries - 1; i >= 1 && !folder; --i)
                 folder = entries[i].subMenu;
@@ -506,41 +530,50 @@
             folder = entries[f].subMenu;
         }
     } else {
-        // Only folders with at least two rows take part. Each is equally likely whatever its size,
-        // so files in small folders come up more often.
+        // Only folders with at least two files take part; fixed rows and titles do not count. Each
+        // folder is equally likely whatever its size, so files in small folders come up more often.
         std::vector<TQOptionMenu*> candidates;
         for (int i = 0; i < nbEntries; ++i)
-            if (entries[i].subMenu && entries[i].subMenu->nbEntries >= 2)
+            if (entries[i].subMenu && fileRows(*entries[i].subMenu).size() >= 2)
                 candidates.push_back(entries[i].subMenu);
         if (candidates.empty())
             return;
         folder = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
     }
-    if (!folder || folder->nbEntries == 0)
-        return;
-    // The bounds are inclusive, hence the - 1. The draw may return the row already in use.
-    const int r = std::uniform_int_distribution<int>(0, folder->nbEntries - 1)(random);
+    if (!folder)
+        return;
+    std::vector<int> rows = fileRows(*folder);
+    // In a flat menu value names the row in use. That row is left out while there is another file,
+    // so each pick moves on. In a sub-menu the draw may return the row already in use.
+    if (flat && rows.size() > 1)
+        rows.erase(std::remove(rows.begin(), rows.end(), intPart(value)), rows.end());
+    if (rows.empty())
+        return;
+    // The bounds are inclusive, hence the - 1.
+    const int r = rows[std::uniform_int_distribution<int>(0, int(rows.size()) - 1)(random)];
     std::string current;
-    // The path fetched here is only a test: if the folder's current selection gives none, the pick
-    // is dropped and nothing changes.
-    if (!folder->getFilePath(current, extension.c_str()))
-        return;
-    std::string path = withSeparator(folder->folderPath) + folder->entries[r].text;
-    // A row text without a dot gets the extension, so "Lead" with "fxp" becomes "Lead.fxp"; audio
-    // rows already carry theirs.
-    if (folder->entries[r].text.find('.') == std::string::npos)
-        path += "." + extension;
+    // The path fetched here is only a test: if the sub-menu's current selection gives none, the
+    // pick is dropped and nothing changes. A flat menu may still stand on no file at all.
+    if (!flat && !folder->getFilePath(current, extension.c_str()))
+        return;
+    const TQOptionMenuEntryInfo& entry = folder->entries[r];
+    const std::string path = rowFilePath(*folder, entry, extension.c_str());
     if (path.size() > kMaxPathLength)
         return;
     // The members are written only after all checks have passed, so an early return leaves the
     // previous choice complete.
-    value = float(r);
-    chosenName = folder->entries[r].text;
+    chosenName = entry.text;
     chosenPath = path;
+    if (flat)
+        setValue(float(r));
+    else
+        value = float(r);
     if (notify) {
-        // When notifying, the drawn row is replaced by the first valid index before the listener
-        // is called; the file itself is in chosenPath and chosenName.
-        value = float(getFirstValidIndex());
+        // With sub-menus, the drawn row is replaced by the first valid index before the listener
+        // is called; the file itself is in chosenPath and chosenName. A flat menu keeps the row,
+        // because getFilePath reads the file from it.
+        if (!flat)
+            value = float(getFirstValidIndex());
         if (listener)
             listener->valueChanged(this);
     }
